When the capture device fails to set up, open or start, the driver's trace does not say why. A failed buffer allocation during construction only raises a counter, and a start that fails does not show whether a resource was missing, the registers could not be mapped or the interrupt could not be connected. A DIG_REQ list refused for a bad item width does not say which item was wrong.

Make the trace name the failing step with its status in hex, and the offending item with its width. Statuses, replies and the existing trace records must stay as they are.

The constructor cannot return a status, so it counts failures in `notReady_` and leaves the object usable. The count is enough to make an open fail, but it discards the cause. Two adapters, four slot buffers, four page tables and five pool blocks all end in the same `++notReady_`, and the `NTSTATUS` that `initialize` or `allocate` returned is dropped on the spot. By the time `Create` answers `STATUS_DEVICE_NOT_READY`, nobody can tell which of these steps went wrong.

`OnStartDevice` loses information in a similar way. `status` starts as `STATUS_INSUFFICIENT_RESOURCES`, and one combined condition covers a missing resource list, a missing memory range and a missing interrupt. These three cases therefore give the same status. If the condition holds, either `registers_.initialize` or `interrupt_.connect` can still fail, and the clean-up at the end treats both failures alike without recording which one it was.

The DIG_REQ handler checks every item before it changes any state, which is the right order. The problem is that the loop returns `STATUS_INVALID_PARAMETER` at the first bad width and reports neither the index nor the value. The `Count` field is one byte, so a list can hold up to 255 items, and the caller would have to search them all for the one that was refused.

The driver already has a channel for this, because `trace()` writes records that end up in the driver's log. I want each of these failures to leave one record there. Changing the returned statuses would be another way to separate the cases, but callers may depend on them, and a status still could not carry a slot number or a width. So I leave the statuses alone and put the detail in the trace.

Two small helpers in the unnamed namespace keep the wording uniform. `statusText` writes an `NTSTATUS` as `0x` and eight hex digits, which is how the platform's status constants are written. `std::to_string` would print `STATUS_DEVICE_NOT_READY` as 3221225635, which has to be converted before it can be looked up, whereas 0xC00000A3 can be searched for directly. `traceFailure` combines the name of the step with that text.

In the constructor I route the steps through a local lambda, `check`, which does nothing on success and otherwise traces the step and raises `notReady_`. Writing the record and the increment out at every call would also work, but then a later step could easily count without tracing. The allocation calls keep their order and arguments. That matters because tests can make chosen allocations fail by their running number, and such a test must still hit the same allocation.

The rule that the buffers of a failed adapter are not tried stays as well. If the picture adapter fails, the trace gets one record for the adapter and none for the four slot buffers that depend on it, so the record points at the cause and not at its consequences. `notReady_` also rises by one in that case, as it does today.

Pool blocks differ slightly, because `allocatePool` returns a null pointer and no status. For those I report `STATUS_INSUFFICIENT_RESOURCES`, the same status that a common buffer gives when its memory cannot be had. `checkBlock` maps the pointer to that status and passes it to `check`, so a missing output ring reads like any other failed allocation.

Take the page table of slot 2 as an example, with its allocation failing for lack of memory. Today `notReady_` becomes 1 and no record of the failure is written at that point. With the new lines `notReady_` still becomes 1, and the trace contains "QvdDeviceSc: allocating the page table of slot 2 failed, status 0xC000009A". A later open still gets `STATUS_DEVICE_NOT_READY`, and it adds "QvdDeviceSc: open refused, 1 construction step(s) failed", which points the reader back to the earlier record.

`Create` has a second way to fail, which is `views_.open()` returning an error because the slots cannot be mapped into the opener. That gets its own record with the status returned. I turn the success test round so that the failure comes first and the `synchronize` call sits in the `else`. The stored addresses and the chip defaults are thus still set up only after a successful mapping.

For the start I keep a `step` string that always describes the operation in hand, and the failure path traces it once. It begins by naming whichever resource is missing, then changes to the register mapping with its length, and then to the interrupt connection with its vector. A resource list with a memory range but no interrupt now gives "QvdDeviceSc: finding an interrupt line failed, status 0xC000009A", while the returned status is the same as before. The record is written before the clean-up, and the clean-up itself does not change.

For DIG_REQ, suppose `Count` is 4 and the item at index 2 has `Width` 1200. The limit `kMaxWidth` works out at 1016, so today the request finishes with `STATUS_INVALID_PARAMETER` and 0 bytes, and so it will afterwards. The new record adds "Items[2].Width is 1200, allowed 1 to 1016". I use the array notation so that it is clear the index counts from 0. The loop still stops at the first bad item, so a list with several bad widths is reported one item at a time.

Context matters here, because nothing may allocate or trace heavily at interrupt level and building these strings allocates. All the new records are written outside `synchronize` bodies, in the constructor, `Create`, `OnStartDevice` and the part of the DIG_REQ handler that runs before it takes the interrupt lock. I state that restriction in the comment on `traceFailure`. If the heap itself is exhausted, building a text could throw, but these strings are tiny next to the buffers whose failure they describe, so I accept that.

A test should make single allocations fail and expect exactly one record naming the right step, plus the unchanged status on open. It should also start the device without an interrupt resource and expect the interrupt step to be named with 0xC000009A. For DIG_REQ, widths 0 and 1017 should each be refused with the index and value in the record, and 1016 should pass without one. Successful construction, open and start should leave no "failed" or "refused" record, since the new texts are written only on the failure paths.

@@ -47,6 +47,21 @@
 // A request item whose picture the card cannot put in a slot (or whose width would divide by 0).
 bool itemFits(const TDigReq& item) { return item.Width > 0 && item.Width <= kMaxWidth; }
 
+// A status as the status constants are written, with all eight digits: STATUS_DEVICE_NOT_READY
+// gives 0xC00000A3.
+std::string statusText(NTSTATUS status) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    return text;
+}
+
+// One trace record for a step that failed. Building the text allocates, so this is for passive
+// level and not for the inside of interrupt_.synchronize.
+void traceFailure(const std::string& step, NTSTATUS status) {
+    trace().trace("QvdDeviceSc: " + step + " failed, status " + statusText(status) + "\n");
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -65,17 +80,25 @@
     pictures.maximumLength = kPictureAdapterMax;
     DeviceDescription tables = pictures;
     tables.maximumLength = kPageTableBytes;
-    if (!NT_SUCCESS(pictureAdapter_.initialize(pictures)))
+    // The steps below report through this, so that a failed one is both counted and named in the
+    // trace. The count alone would not tell which buffer is missing.
+    const auto check = [this](const std::string& step, NTSTATUS status) {
+        if (NT_SUCCESS(status))
+            return;
+        traceFailure(step, status);
         ++notReady_;
-    if (!NT_SUCCESS(tableAdapter_.initialize(tables)))
-        ++notReady_;
+    };
+    check("creating the picture adapter", pictureAdapter_.initialize(pictures));
+    check("creating the page table adapter", tableAdapter_.initialize(tables));
     // An adapter that failed has been counted above, so its buffers are not tried. A slot's page
     // table is filled only when both the slot and the table exist.
     for (int k = 0; k < kSlots; ++k) {
-        if (pictureAdapter_.initialized() && !NT_SUCCESS(slots_[k].allocate(pictureAdapter_, kSlotBytes)))
-            ++notReady_;
-        if (tableAdapter_.initialized() && !NT_SUCCESS(pageTables_[k].allocate(tableAdapter_, kPageTableBytes)))
-            ++notReady_;
+        const std::string slot = std::to_string(k);
+        if (pictureAdapter_.initialized())
+            check("allocating the buffer of slot " + slot, slots_[k].allocate(pictureAdapter_, kSlotBytes));
+        if (tableAdapter_.initialized())
+            check("allocating the page table of slot " + slot,
+                  pageTables_[k].allocate(tableAdapter_, kPageTableBytes));
         if (slots_[k].valid() && pageTables_[k].valid()) {
             auto* entry = reinterpret_cast<uint32_t*>(pageTables_[k].systemAddress());
             // Each entry holds the bus address of one 4096-byte page of the slot: entry 0 is the
@@ -92,10 +115,16 @@
     items_ = static_cast<TDigReq*>(allocatePool(PoolType::NonPaged, sizeof(TDigReq) * kRequestItems, kPoolTag));
     current_ = static_cast<TDigReq*>(allocatePool(PoolType::NonPaged, sizeof(TDigReq), kPoolTag));
     ring_ = static_cast<TVideoOut*>(allocatePool(PoolType::NonPaged, sizeof(TVideoOut) * kRingEntries, kPoolTag));
-    for (void* p : {static_cast<void*>(st_), static_cast<void*>(lists_), static_cast<void*>(items_),
-                    static_cast<void*>(current_), static_cast<void*>(ring_)})
-        if (!p)
-            ++notReady_;
+    // allocatePool gives no status, so a missing block is reported with the one that a common
+    // buffer returns when its memory cannot be had.
+    const auto checkBlock = [&check](const std::string& name, const void* block) {
+        check("allocating the " + name, block ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
+    };
+    checkBlock("working block", st_);
+    checkBlock("item list pointers", lists_);
+    checkBlock("request items", items_);
+    checkBlock("current item", current_);
+    checkBlock("output ring", ring_);
     if (lists_ && items_) {
         // Both lists live in the one items_ block, with listB starting kListItems after listA.
         // Only items_ is freed; the pointers in lists_ and st_ own nothing.
@@ -139,10 +168,15 @@
     std::lock_guard open(views_.lock());
     if (notReady_) {
         // Without its buffers the device has nothing to map: it cannot be opened.
+        // The constructor has traced each of the failed steps; the count leads back to them.
         status = STATUS_DEVICE_NOT_READY;
+        trace().trace("QvdDeviceSc: open refused, " + std::to_string(notReady_) +
+                      " construction step(s) failed\n");
     } else {
         status = views_.open();
-        if (NT_SUCCESS(status))
+        if (!NT_SUCCESS(status))
+            traceFailure("mapping the slots into the opener", status);
+        else
             interrupt_.synchronize([&] {
                 // The addresses are stored under the interrupt lock because st_ is shared with the
                 // interrupt routine. The same step brings the chip to its defaults with interrupts
@@ -195,13 +229,22 @@
     // Starts as a failure, so a missing resource list, memory range or interrupt goes straight to
     // the clean-up at the end.
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (resources && resources->firstMemory() && resources->firstInterrupt()) {
-        status = registers_.initialize(resources->firstMemory()->start, resources->firstMemory()->length);
+    const MemoryResource* memory = resources ? resources->firstMemory() : nullptr;
+    const InterruptResource* line = resources ? resources->firstInterrupt() : nullptr;
+    // Names the step in hand for the trace record of a failed start. Its first value counts only
+    // when one of the resources is missing.
+    std::string step = !resources ? "finding the resource list"
+                       : !memory  ? "finding a memory range"
+                                  : "finding an interrupt line";
+    if (memory && line) {
+        step = "mapping " + std::to_string(memory->length) + " bytes of registers";
+        status = registers_.initialize(memory->start, memory->length);
         if (NT_SUCCESS(status)) {
             // The chip is silenced before the routine is connected, so a leftover interrupt does
             // not enter it at once.
             interrupt_.synchronize([this] { InterruptsOff(); });
-            status = interrupt_.connect(*resources->firstInterrupt(), [this] { return CaptureInterrupt(); });
+            step = "connecting interrupt vector " + std::to_string(line->vector);
+            status = interrupt_.connect(*line, [this] { return CaptureInterrupt(); });
         }
     }
     if (NT_SUCCESS(status)) {
@@ -210,6 +253,7 @@
         timer_.set(std::chrono::milliseconds(100), std::chrono::milliseconds(100), &watchdogDpc_);
         return status;
     }
+    traceFailure(step, status);
     // Also reached when the registers were mapped but the interrupt could not be connected, so the
     // mapping is undone here too.
     timer_.cancel();
@@ -398,9 +442,15 @@
         return;
     // All items are checked before any state changes, so one bad width fails the call and leaves
     // the list in use as it was.
-    for (size_t i = 0; i < count; ++i)
-        if (!itemFits(readAt<TDigReq>(buf, kDigReqListItemsOffset + i * sizeof(TDigReq))))
+    for (size_t i = 0; i < count; ++i) {
+        const TDigReq item = readAt<TDigReq>(buf, kDigReqListItemsOffset + i * sizeof(TDigReq));
+        if (!itemFits(item)) {
+            // The status cannot say which item was wrong, so the trace does.
+            trace().trace("QvdDeviceSc: DIG_REQ refused, Items[" + std::to_string(i) + "].Width is " +
+                          std::to_string(item.Width) + ", allowed 1 to " + std::to_string(kMaxWidth) + "\n");
             return finish(irp, STATUS_INVALID_PARAMETER, 0);
+        }
+    }
     uint32_t result = kReplyDone;
     if (head.Board != unit_)
         result = kReplyWrongBoard;
